The two previous-year-served boxes on the programs and contacts tab accept any whole number from 0 up that the column holds, so 98, 198 or a year still to come can be stored as a year of service.

A year typed with two digits should become the latest matching year that is not in the future, both when the box is left and when the record is saved. Other typed years should be refused unless they lie from 1900 to the current year. A typed 0 and a stored value the user has not changed must still save.

The two year boxes are handled by the tab itself, because their columns are reached through kYearColumns and not through the field table. Checks tests each box with a single call to NumberBoxError, using NumberBox::Count and the column. That call establishes that the text is a number of at least 0 that the column can hold. Nothing in it knows that the number is meant to be a calendar year.

Write then takes the text through NumberBoxText and stores the rounded number as it stands. A user who types 98 for 1998 therefore gets 98 in PrevSrvYear1, and Show later displays "98" again. A typing slip such as 198 takes the same route, and so does a year that has not yet come, provided the column can hold it. These values are useless to anyone who later compares or sorts the years.

Two different things are needed. A two-digit year has an obvious meaning, because these boxes record service in the past: it is the latest year with those last digits that is not after the current one. Refusing it would only make the user type more. A number such as 198 has no such reading, so it has to be refused with a message that names the box and the years it takes.

I put the first part in WholeYear. It acts only on exactly two ASCII digits after trimming and hands back any other text as it was. The digit test matters because "-5" is also two characters long and converts to an integer, yet it must still reach NumberBoxError as a negative number. The century comes from the current date, so no fixed pivot year has to be maintained.

The second part is YearError, which accepts 0 and anything from kEarliestYear, which is 1900, to the current year. It runs only when NumberBoxError has found nothing wrong, so text that is no number, a negative number or a value too large for the column keeps the message it has today. An empty box also passes, because an empty box means that the stored year is kept.

The value 0 deserves care. Today a typed 0 is written and then shown as an empty box, which makes it the one way to blank a year, since clearing the box writes nothing. Refusing 0 would take that away, so YearError lets it through. The text "00" is different: it has two digits, so it now means 2000, whereas today it gives 0.

Existing rows are the main risk. A client may already have 98 or 198 stored, and a strict check would then block a save in which the user only corrects the contact's phone. So the tab remembers in m_shown what Show put in each box, and a text equal to it skips the range check. It is also neither completed nor altered, so passing through the box does not quietly rewrite old data.

The consequence is that retyping 98 over a stored 98 counts as no change, and the user has to type 1998 to correct it. I accept that, because the alternative is to track every keystroke merely to tell a retyped value from an untouched one. Cleared has to empty m_shown together with the boxes. New starts from Cleared, so a value remembered from the previous client cannot excuse a bad year on the next record.

I read m_shown back from the box after setText instead of keeping the string that was passed in. If a box ever cut or altered the text, a comparison with the original string would report a change the user never made. Reading it back compares like with like.

Completion has to happen in two places. Doing it when the box is left lets the user see 1998 before saving, and OnField with a left handler is the mechanism that CapitalsOnceLeft already uses for the state box. A save can probably start from a shortcut while the focus is still in the box, though, so Checks and Write also take their text from YearText. The same rule then decides what is shown, tested and stored, whichever way the save begins.

Widening NumberBoxError with another NumberBox value would be the other natural home for the range. That function is shared, however, and its declaration lives in a header that other screens use, while the exemption for an untouched value depends on state that only this tab has. Keeping the rule beside kYearColumns is smaller. The field names join the other per-year arrays as kYearFields, so that Build can place each box and attach its handler in one loop, in the same grid columns 7 and 8.

Take a current year of 2025 and an empty first box in which the user types 98. Under the present lines Checks passes and Write stores 98. Under the new lines WholeYear computes 2098, finds it later than 2025 and returns "1998", which appears when the box is left and is what Write stores. If the user types 198 instead, the present lines store 198, whereas the new lines refuse it with "Previous Year Served #1 must be a year from 1900 to 2025."

The boundary of the completion is worth stating as well. In 2025 the text 25 becomes 2025, while 26 becomes 1926, because a year of past service cannot lie ahead. Somebody who meant next year sees 1926 in the box on leaving it, which is a clear enough hint that the entry was misread. Four-digit entries are never rewritten, so 2026 is refused in 2025 rather than moved back a century.

Tests should work relative to the current date and not to a fixed year. They should pin down that 98 is stored as 1998 both after leaving the box and when saving directly, that 198 and next year are refused, and that 0 and the current year pass. One more case should load a row holding 198, change another field and save, expecting 198 to stay. A locked box needs a case too: it must be neither completed nor refused.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,10 +57,42 @@
 };
 
 // The year entries in kFields name no column, so this list is what ties them to the row. Index i
-// means the same year here, in kYearNames and in m_years.
+// means the same year here, in kYearNames, in kYearFields, in m_years and in m_shown.
 const char* const kYearColumns[] = {"PrevSrvYear1", "PrevSrvYear2"};
 // Put into the error message, so that the user can tell which of the two year boxes was refused.
 const char* const kYearNames[] = {"Previous Year Served #1", "Previous Year Served #2"};
+// The boxes of the years, as kFields names them.
+const char* const kYearFields[] = {"txtPrevSrvYear1", "txtPrevSrvYear2"};
+
+// The earliest year of service a box takes; the latest is the current year.
+constexpr int kEarliestYear = 1900;
+
+// A year typed with two digits stands for the latest such year that is not after the current one:
+// in 2025, "98" is 1998 and "25" is 2025. Any other text is given back as it is.
+QString WholeYear(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (typed.size() != 2 || !isDigit(typed.at(0)) || !isDigit(typed.at(1)))
+        return text;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + typed.toInt();
+    return QString::number(year > thisYear ? year - 100 : year);
+}
+
+// The message for a number that is no year of service, or an empty text when it may be stored. An
+// empty box passes, and so does 0, which stands for no year.
+QString YearError(const QString& text, const QString& description)
+{
+    const std::optional<QString> number = NumberBoxText(text);
+    if (!number || number->isEmpty())
+        return QString();
+    const double year = number->toDouble();
+    const int thisYear = QDate::currentDate().year();
+    if (year == 0 || (year >= kEarliestYear && year <= thisYear))
+        return QString();
+    return QStringLiteral("%1 must be a year from %2 to %3.").arg(description).arg(kEarliestYear).arg(thisYear);
+}
 
 constexpr int kTab = 2;
 
@@ -108,8 +141,12 @@
         at.Field("txtFirstDate", 4, 2);
         // Kept for the methods below. The cast gives null if the control is not a line edit, which
         // those methods test for.
-        m_years[0] = qobject_cast<QLineEdit*>(at.Field("txtPrevSrvYear1", 7));
-        m_years[1] = qobject_cast<QLineEdit*>(at.Field("txtPrevSrvYear2", 8));
+        for (int i = 0; i < 2; ++i) {
+            m_years[i] = qobject_cast<QLineEdit*>(at.Field(kYearFields[i], 7 + i));
+            // A two-digit year is completed once the box is left, so that the user sees the year
+            // that will be stored.
+            form.OnField(QString::fromLatin1(kYearFields[i]), {.left = [this, i] { CompleteYear(i); }});
+        }
         ++at.row;
         rule();
         at.grid->addWidget(new QLabel(QStringLiteral("Programs:"), at.frame), at.row, 0);
@@ -148,6 +185,9 @@
         for (QLineEdit* box : m_years)
             if (box)
                 box->clear();
+        // Nothing is shown now, so no text of the last record passes as unchanged on the next.
+        for (QString& shown : m_shown)
+            shown.clear();
     }
 
     void Show(platform::Recordset* row) override
@@ -164,10 +204,12 @@
             // shows as "1998".
             const qlonglong n = year.toLongLong();
             box->setText(year.isNull() || n == 0 ? QString() : QString::number(n));  // "#": 0 shows empty
-        }
-    }
-
-    // A year is a whole number from 0 up that its column holds.
+            m_shown[i] = box->text();
+        }
+    }
+
+    // A year is a whole number that its column holds, from kEarliestYear to the current year, or 0
+    // for none. A stored year outside them is let through as long as the user leaves it as shown.
     bool Checks() override
     {
         frmIntake& form = Form();
@@ -178,8 +220,13 @@
                 continue;
             // The column is handed over with the text, so that the test can take into account what
             // the column is able to hold.
-            const QString message = NumberBoxError(box->text(), form.ColumnOf(kTab, QString::fromLatin1(kYearColumns[i])),
-                                                   QString::fromLatin1(kYearNames[i]), NumberBox::Count);
+            const QString text = YearText(i);
+            const QString name = QString::fromLatin1(kYearNames[i]);
+            QString message = NumberBoxError(text, form.ColumnOf(kTab, QString::fromLatin1(kYearColumns[i])), name,
+                                             NumberBox::Count);
+            // An old value that nobody touched must not stop the save of another field.
+            if (message.isEmpty() && text != m_shown[i])
+                message = YearError(text, name);
             // True means the box was refused, and the second year is then not tested until the
             // first is put right.
             if (RefuseBox(box, message))
@@ -197,13 +244,36 @@
             QLineEdit* box = m_years[i];
             // Stays without a value when there is no box or its text gives no number; the next
             // test treats that like an empty box and leaves the column alone.
-            const std::optional<QString> year = box ? NumberBoxText(box->text()) : std::nullopt;
+            const std::optional<QString> year = box ? NumberBoxText(YearText(i)) : std::nullopt;
             if (year && !year->isEmpty())  // an empty box keeps the stored year
                 rs.SetValue(QString::fromLatin1(kYearColumns[i]), std::llround(year->toDouble()));
         }
     }
 
 private:
+    // The text of a year box as it is checked and stored: a two-digit year completed, unless it is
+    // the stored one as shown. The box must be there. A save may come before the box is left, so
+    // Checks and Write do not rely on CompleteYear.
+    QString YearText(int i) const
+    {
+        const QString text = m_years[i]->text();
+        return text == m_shown[i] ? text : WholeYear(text);
+    }
+
+    // Shows the completed year in a box the user has left.
+    void CompleteYear(int i)
+    {
+        QLineEdit* box = m_years[i];
+        if (!box || IsLocked(box))
+            return;
+        const QString year = YearText(i);
+        if (year != box->text())
+            box->setText(year);
+    }
+
+    // What Show put in the year boxes, empty when no record is shown: a text equal to it is a
+    // year the user has not changed.
+    QString m_shown[2];
     // The year boxes filled at each record shown, kept from the page's
     // building rather than searched for among the form's controls each time.
     QPointer<QLineEdit> m_years[2];
